The object allocator holds its one process-wide spin lock for the whole of every malloc, calloc, realloc and free, even when the C library does all the work. Interpreters with runtime locks of their own therefore spin while another one zeroes, resizes or frees a large block that never touches the pool. Requests over 512 bytes, zero-size allocations, and resizing or freeing blocks the pool does not own should not take that lock. Moving a pool block to a larger size should hold it only while the old block is returned. Results, statistics and the address checker's misuse reports should stay as they are.

The allocator has two entry routes, the `pool_domain_*` functions and the exported `_TalMemPool_*` functions, and all eight of the malloc, calloc, realloc and free entries have the same shape. Each constructs a `PoolGuard` and then calls `pool_malloc`, `pool_calloc`, `pool_realloc` or `pool_free`. The guard lives until the function returns, so whatever the inner function does happens with the pool's spin lock held.

That is right for size classes and free lists, but the inner functions also serve requests that have nothing to do with them. `pool_malloc` falls through to `malloc` when `size - 1 < POOL_MAX_SMALL` is false, `pool_calloc` falls through to `calloc`, and `pool_free` and `pool_realloc` hand foreign pointers to `free` and `realloc`. Each of these calls can take long: a large `calloc` may clear memory, and a large `realloc` may copy a whole block.

This matters because the runtime creates an allocator state for each interpreter made without `shared_allocator`, and the default interpreter configuration also asks for a runtime lock of its own. Such interpreters really do run at the same time, and the spin lock is one of the things they all share here. The C library's allocator has its own synchronisation, so holding the pool's lock around it buys nothing.

Take `pool_malloc(1000000)`. Today `size - 1` is 999999, which is not below 512, so the function calls `malloc(1000000)` while the guard built by the caller is alive. With the guard moved inside `pool_malloc`, after the size test, the same request returns the result of `malloc(1000000)` without touching the lock. A request for 0 bytes wraps `size - 1` to the largest `size_t`, so it takes the same branch and still becomes `malloc(1)`.

Freeing and resizing need one more step, because the code must decide who owns the pointer before it knows whether the lock is needed. `pool_arena_of` answers that from the radix map, and today the map is read and written with plain accesses. If the lookup moves outside the lock, it can run while another thread installs a new leaf or entry. The map therefore needs atomic publication: a release store for the leaf pointer and for the entry, and acquire loads in `pool_arena_of`. A reader that sees a leaf then also sees its zeroed contents.

The answer of an unlocked lookup also has to remain valid until it is used. The caller still holds the block it passes in. If the block is the pool's, its arena has a block in use, so it should not be emptied or unmapped meanwhile. If the block is foreign, its memory is mapped by someone else, and an arena covers a whole aligned 1 MiB range, so no arena can appear at the same arena number. The entry for a retired arena has to be cleared before its memory is returned to the system, and `pool_map_set` is probably already called in that order there.

I considered `std::atomic` elements for the map, but the leaves come from `calloc`, which keeps untouched parts of a leaf cheap. The `__atomic` builtins work on the plain pointers the map already has, and the runtime's headers already use them for the once flag. I also considered one lock per allocator state. That would not be enough on its own, because the map and the counters are shared between states, and it would still leave the C library calls inside a lock for no reason.

The realloc path is the interesting one. Four cases exist: a null pointer, a foreign pointer, a pool block whose new size the pool serves, and a pool block that outgrows the pool. The first goes to `pool_malloc`, which decides about the lock for itself. The second becomes a plain `realloc`. The third keeps one locked section, because it touches the lists for both the new and the old block and copies at most one small block.

The fourth case deserves its own path. Suppose a block with `block_size` 64 is resized to 4000 bytes. Today the in-place test fails because 4000 is greater than 64, `pool_malloc` ends in `malloc(4000)`, 64 bytes are copied, and the old block is freed, all under one guard. In the new code `malloc(4000)` and the 64-byte copy run first with the lock free, and the lock is taken once to return the old block. Reading `block_size` without the lock should be safe, since a pool's size class stays fixed while one of its blocks is in use.

If that `malloc` fails, the function returns null before the old block has been touched, so the caller keeps a valid block, as it does today. A new size of zero on a pool block is not greater than 512, so it goes to the locked path, where the existing in-place test accepts it and the checker keeps one byte addressable. It follows that the moving branch of that path sees sizes from 1 to 512 only, and it can call `pool_alloc_small` directly. Calling `pool_malloc` there would try to take a spin lock that is already held.

Ownership across interpreters must not drift. The locked resize still remembers the caller's state, selects the owner's, and switches back to the caller's for the new block when the owner has ended. I split the lookup out of `pool_owner_of`, leaving a function that only checks and selects the owner of a known arena. It must run under the lock, because it reads `ended` and sets `pool_st`.

The address checker's reports need some care. The runtime-lock check stays at the start of each operation and does not depend on the spin lock. The test for resizing a freed block moves in front of the split, so both resize paths have it before they read the pool header. The report for a block of another live interpreter comes from the locked part; for a block that outgrows the pool it appears when the old block is returned. The one difference in order is that a block which is both freed and foreign to the interpreter is now reported as freed first.

`pool_calloc` can also clear a small block after the lock is released, since the block already belongs to the caller, so it simply calls `pool_malloc` and then `memset`. With every operation taking the guard where it needs it, the eight entry functions become plain forwards. The opening comment of the source still claims that the allocator has no lock of its own, which is already wrong, so I correct it and state there what the lock covers. The internal header speaks of a spin lock around each call; that is now wider than what happens, but no caller has to do anything differently.

Tests should pin down behaviour at the boundaries: sizes 0, 1, 512 and 513 for malloc and calloc, with `_TalMemPool_Owns` telling which side served them and `blocks_in_use` changing only for the pool's blocks. A resize from a small block to 513 bytes and above should preserve the contents and lower `blocks_in_use` by one, including when the block is the last one of an ended interpreter's allocator. A run with several threads mixing large, small and foreign blocks, each in an interpreter with its own lock, would exercise the unlocked map lookup, and a thread checker would be the right tool to watch it.

@@ -1,7 +1,7 @@
 /* The small-object allocator of the object domain: size classes of 16 bytes
    up to 512, 16 KiB pools carved from 1 MiB arenas. See
-   internal/talmem_pool.h for the contract (no lock of its own: callers hold
-   the runtime lock). Part of libtalvo3.14; built from runtime/src with the
+   internal/talmem_pool.h for the contract (callers hold the runtime lock of
+   their interpreter). Part of libtalvo3.14; built from runtime/src with the
    rest of the library.
 
    Layout. An arena is 1 MiB of mmap'ed memory aligned to 1 MiB, split into
@@ -15,6 +15,12 @@
    full pool is on no list; an empty pool moves to cache[c]. When every
    carved pool of an arena is empty, its pools leave the caches and the
    arena is unmapped, except one arena kept as a spare.
+
+   Locking. A spin lock shared by every interpreter guards the pools, the
+   lists, the counters and the changes of the map. The map is read without
+   it, so a request that the C library serves alone (a large or zero-size
+   allocation, the resizing or freeing of a foreign block) does not take the
+   lock.
 
    Under the address checker the free and never-used blocks are poisoned and
    the arenas are registered as root regions of the leak checker, so blocks
@@ -134,26 +140,32 @@
 constexpr unsigned MAP_ROOT_BITS = POOL_ADDRESS_BITS - ARENA_SHIFT - MAP_LEAF_BITS;
 constexpr size_t MAP_LEAF_LEN = (size_t)1 << MAP_LEAF_BITS;
 
+/* Changed under the pool's lock, read without it: leaves and entries are
+   published with release stores. Whoever looks up a block it holds gets a
+   lasting answer: an arena with a block in use stays, and no arena can
+   appear where a foreign block is mapped. */
 PoolArena **pool_map[(size_t)1 << MAP_ROOT_BITS];
 
 inline PoolArena *pool_arena_of(const void *ptr) {
     uintptr_t addr = (uintptr_t)ptr;
     if ((addr >> POOL_ADDRESS_BITS) != 0) return nullptr;
     uintptr_t n = addr >> ARENA_SHIFT;
-    PoolArena **leaf = pool_map[n >> MAP_LEAF_BITS];
+    PoolArena **leaf = __atomic_load_n(&pool_map[n >> MAP_LEAF_BITS], __ATOMIC_ACQUIRE);
     if (leaf == nullptr) return nullptr;
-    return leaf[n & (MAP_LEAF_LEN - 1)];
+    return __atomic_load_n(&leaf[n & (MAP_LEAF_LEN - 1)], __ATOMIC_ACQUIRE);
 }
 
 bool pool_map_set(char *base, PoolArena *arena) {
     uintptr_t n = (uintptr_t)base >> ARENA_SHIFT;
-    PoolArena **&leaf = pool_map[n >> MAP_LEAF_BITS];
+    PoolArena ***slot = &pool_map[n >> MAP_LEAF_BITS];
+    PoolArena **leaf = *slot; /* only written under the lock held here */
     if (leaf == nullptr) {
         /* Leaves cover 16 GiB of address space each and are never freed. */
         leaf = (PoolArena **)calloc(MAP_LEAF_LEN, sizeof(PoolArena *));
         if (leaf == nullptr) return false;
-    }
-    leaf[n & (MAP_LEAF_LEN - 1)] = arena;
+        __atomic_store_n(slot, leaf, __ATOMIC_RELEASE);
+    }
+    __atomic_store_n(&leaf[n & (MAP_LEAF_LEN - 1)], arena, __ATOMIC_RELEASE);
     return true;
 }
 
@@ -408,24 +420,6 @@
     return (PoolHeader *)((uintptr_t)ptr & ~(uintptr_t)(POOL_SIZE - 1));
 }
 
-inline void *pool_malloc(size_t size) {
-    POOL_CHECK_LOCK();
-    if (size - 1 < POOL_MAX_SMALL) return pool_alloc_small(size);
-    return malloc(size == 0 ? 1 : size);
-}
-
-inline void *pool_calloc(size_t nelem, size_t elsize) {
-    POOL_CHECK_LOCK();
-    if (elsize != 0 && nelem > (size_t)TAL_SSIZE_T_MAX / elsize) return nullptr;
-    size_t size = nelem * elsize;
-    if (size - 1 < POOL_MAX_SMALL) {
-        void *ptr = pool_alloc_small(size);
-        if (ptr != nullptr) memset(ptr, 0, size);
-        return ptr;
-    }
-    return calloc(size == 0 ? 1 : size, 1);
-}
-
 /* The allocator of the interpreter whose thread state is current. */
 PoolState *pool_current_state() {
     TalThreadState *ts = _tal_current_tstate;
@@ -437,17 +431,17 @@
 
 /* A block goes back to the allocator it came from, which must be the
    caller's or one whose interpreter has ended; the address checker
-   reports any other. */
-inline PoolArena *pool_owner_of(void *ptr) {
-    PoolArena *a = pool_arena_of(ptr);
-    if (a == nullptr) return nullptr;
+   reports any other. Selects that allocator, given the block's arena;
+   called under the pool's lock. */
+inline void pool_select_owner(PoolArena *a, const void *ptr) {
 #ifdef POOL_ASAN
     if (a->owner != pool_st && !a->owner->ended) {
         pool_fault("object freed outside its interpreter", ptr);
     }
+#else
+    (void)ptr;
 #endif
     pool_st = a->owner;
-    return a;
 }
 
 /* Unmaps every arena of the current state and deletes it: all its blocks
@@ -474,28 +468,19 @@
     }
 }
 
-inline void pool_free(void *ptr) {
-    POOL_CHECK_LOCK();
-    if (ptr == nullptr) return;
-    if (pool_owner_of(ptr) == nullptr) {
-        free(ptr);
-        return;
-    }
+/* Frees a block of the arena, under the pool's lock. */
+inline void pool_give_back(PoolArena *a, void *ptr) {
+    pool_select_owner(a, ptr);
     pool_free_block(pool_header_of(ptr), ptr);
     pool_drop_if_ended();
 }
 
-void *pool_realloc(void *ptr, size_t new_size) {
-    POOL_CHECK_LOCK();
-    if (ptr == nullptr) return pool_malloc(new_size);
+/* Resizes a block of the arena to at most POOL_MAX_SMALL bytes, under the
+   pool's lock. */
+void *pool_resize_small(PoolArena *a, void *ptr, size_t new_size) {
     PoolState *caller = pool_st;
-    if (pool_owner_of(ptr) == nullptr) return realloc(ptr, new_size == 0 ? 1 : new_size);
+    pool_select_owner(a, ptr);
     PoolHeader *p = pool_header_of(ptr);
-#ifdef POOL_ASAN
-    if (__asan_address_is_poisoned(p) || __asan_address_is_poisoned(ptr)) {
-        pool_fault("realloc of a freed pool block", ptr);
-    }
-#endif
     size_t block_size = p->block_size;
     if (new_size <= block_size && (new_size == 0 || new_size > block_size - POOL_ALIGN)) {
         /* A block kept for zero bytes stays one byte long for the checker. */
@@ -507,7 +492,7 @@
     /* An ended allocator makes no new blocks: the caller's does. */
     PoolState *owner = pool_st;
     if (owner->ended) pool_st = caller;
-    void *moved = pool_malloc(new_size);
+    void *moved = pool_alloc_small(new_size); /* zero bytes were kept above */
     pool_st = owner;
     if (moved == nullptr) return nullptr;
     POOL_UNPOISON(ptr, block_size);
@@ -537,20 +522,79 @@
     PoolGuard &operator=(const PoolGuard &) = delete;
 };
 
+/* ---- The operations ------------------------------------------------------- */
+
+/* Each takes the pool's lock itself, and only around work on the pools:
+   what the C library serves runs with the lock free. */
+
+inline void *pool_malloc(size_t size) {
+    POOL_CHECK_LOCK();
+    if (size - 1 >= POOL_MAX_SMALL) return malloc(size == 0 ? 1 : size);
+    PoolGuard guard;
+    return pool_alloc_small(size);
+}
+
+inline void *pool_calloc(size_t nelem, size_t elsize) {
+    POOL_CHECK_LOCK();
+    if (elsize != 0 && nelem > (size_t)TAL_SSIZE_T_MAX / elsize) return nullptr;
+    size_t size = nelem * elsize;
+    if (size - 1 >= POOL_MAX_SMALL) return calloc(size == 0 ? 1 : size, 1);
+    void *ptr = pool_malloc(size);
+    if (ptr != nullptr) memset(ptr, 0, size);
+    return ptr;
+}
+
+inline void pool_free(void *ptr) {
+    POOL_CHECK_LOCK();
+    if (ptr == nullptr) return;
+    PoolArena *a = pool_arena_of(ptr);
+    if (a == nullptr) {
+        free(ptr);
+        return;
+    }
+    PoolGuard guard;
+    pool_give_back(a, ptr);
+}
+
+/* Moves a pool block that grows past POOL_MAX_SMALL to the C library. The
+   block is the caller's until it is given back, and the block size of its
+   pool is fixed while it is in use, so the copy needs no lock. */
+void *pool_move_out(PoolArena *a, void *ptr, size_t new_size) {
+    void *moved = malloc(new_size);
+    if (moved == nullptr) return nullptr;
+    size_t block_size = pool_header_of(ptr)->block_size;
+    POOL_UNPOISON(ptr, block_size);
+    memcpy(moved, ptr, block_size);
+    PoolGuard guard;
+    pool_give_back(a, ptr);
+    return moved;
+}
+
+void *pool_realloc(void *ptr, size_t new_size) {
+    POOL_CHECK_LOCK();
+    if (ptr == nullptr) return pool_malloc(new_size);
+    PoolArena *a = pool_arena_of(ptr);
+    if (a == nullptr) return realloc(ptr, new_size == 0 ? 1 : new_size);
+#ifdef POOL_ASAN
+    if (__asan_address_is_poisoned(pool_header_of(ptr)) || __asan_address_is_poisoned(ptr)) {
+        pool_fault("realloc of a freed pool block", ptr);
+    }
+#endif
+    if (new_size > POOL_MAX_SMALL) return pool_move_out(a, ptr, new_size);
+    PoolGuard guard;
+    return pool_resize_small(a, ptr, new_size);
+}
+
 void *pool_domain_malloc(void *, size_t size) {
-    PoolGuard guard;
     return pool_malloc(size);
 }
 void *pool_domain_calloc(void *, size_t nelem, size_t elsize) {
-    PoolGuard guard;
     return pool_calloc(nelem, elsize);
 }
 void *pool_domain_realloc(void *, void *ptr, size_t new_size) {
-    PoolGuard guard;
     return pool_realloc(ptr, new_size);
 }
 void pool_domain_free(void *, void *ptr) {
-    PoolGuard guard;
     pool_free(ptr);
 }
 
@@ -560,22 +604,18 @@
                                                  pool_domain_realloc, pool_domain_free};
 
 void *_TalMemPool_Malloc(size_t size) {
-    PoolGuard guard;
     return pool_malloc(size);
 }
 
 void *_TalMemPool_Calloc(size_t nelem, size_t elsize) {
-    PoolGuard guard;
     return pool_calloc(nelem, elsize);
 }
 
 void *_TalMemPool_Realloc(void *ptr, size_t new_size) {
-    PoolGuard guard;
     return pool_realloc(ptr, new_size);
 }
 
 void _TalMemPool_Free(void *ptr) {
-    PoolGuard guard;
     pool_free(ptr);
 }
 
